The replay script tests look at only a few of the frames that a script unrolls to, so a wrong frame in a later loop pass or in an endless body would go unnoticed. The error table also runs through just one of the two ParseScript forms, and a refused random-number setting is not required to give a reason. Please have the tests compare the pad bits and both keys of every frame they unroll, hold the Script form to the same table of messages, cover a counted loop inside an endless one, and require a message for each refused setting.

The purpose of a replay script is that any frame can be reproduced exactly, so the useful property to test is the complete sequence of inputs. The present checks sample that sequence instead. In RunsOfFramesLoopsAndComments the test asserts a size of twelve and then looks at indices 0, 2, 3, 4, 5 and the last one, and for most of those indices it checks only one or two of the three fields.

The gaps are easy to name. Index 1 is never examined, and neither are indices 6 to 10, which cover the rest of the second pass and the whole third pass. The pad bits of indices 3 and 4 are not checked, although the script says 0 there. At index 5 only the pad bits are checked, so a RET key that is lost after the first pass would go unnoticed.

The endless-loop test has the same weakness. It checks that script.frames has two entries but not what they hold, and it checks the pad bits of forever[0] but says nothing about forever[1] beyond the size. A parser that put the wrong input into the second frame of the body would pass, and that frame would then repeat until the end of the match.

Adding more EXPECT lines per index would close these gaps, but it would take up to three lines for each of twelve frames and would be hard to read. I prefer to turn each frame into a short string in the notation of the script itself: the pad bits in hexadecimal, then RET and ESC when they are held. A list of such strings can be compared with one EXPECT_EQ, and on a mismatch the test framework prints both lists. FrameInput has exactly three fields, padBits, returnKey and escapeKey, so this text loses nothing. An equality operator on FrameInput would belong in its header and would give much less readable failures.

Two inputs show the difference. Suppose the parser gives the second frame of "2 10" the pad bits 0x20. The present lines still see twelve frames with 0x10 at index 0, and they pass; in the new comparison the second entry reads "20" where "10" is expected, and the test fails. Suppose instead that Escape is dropped in the third pass. No present line reads indices 9 and 10, whereas the new list has "0" in place of "0 ESC" at both of them.

The second need concerns the two overloads of ParseScript. The header describes the flat one as the same for a script without an endless loop, so both should unroll a plain script to the same frames. I therefore run the script with runs, loops and comments through both forms against one expected list, and I also require forever to be empty, which is what the header promises when there is no closing endless loop.

The error table goes through Parse alone, so its messages are held for the flat form only. The flat form already reports messages with line numbers for misplaced endless loops, which suggests that it hands the text to the Script form and adds its own refusal afterwards. That delegation is an inference, but it fits the header, and it means that the same table can be applied to both forms. Each failure text then names the form, because otherwise two identical failures for one script could be told apart only by their source line.

One row cannot be shared. The script "loop *\n1 0\nend\n" is refused by the flat form with "'loop *' is not allowed here", while for the Script form it is a valid script. I move that row into the endless-loop test with its text and message unchanged, so the check is kept and it sits beside the cases that explain it. A third column in the table for a single exception would be heavier than the move.

The helper for the Script form needs some care, because it reports success as an empty error string. If ParseScript returned false and left the message empty, that failure would look like success, and the present ASSERT_TRUE on the return value would have caught it. So the helper itself expects that a failed parse comes with a message. With that in place, comparing the error with an empty string is as strict as the assertion it replaces, and a non-empty expected message still implies that the parse failed.

I also want a counted loop inside the endless one. The header says that loops nest, and the table has a row for the opposite nesting, which is an error. For a body with "loop 2" around "1 4 RET ESC", followed by "1 0", the expected forever list is "4 RET ESC", "4 RET ESC", "0", and frames must be empty because nothing precedes the endless loop. This case also holds both keys in the same frame, which the present checks do not do.

For CheckRng, the header says that a refusal returns false with error set, but the test checks only the return value. The error string is shared across the iterations, so a check for a non-empty string alone could be satisfied by a message left over from an earlier value. I clear it before each call and then require it to be non-empty. I do not fix the wording, because neither the header nor the present checks state it.

There are inputs that I leave alone on purpose, such as a loop count of zero or the keys in reverse order, because the documented format does not settle what they should do. The tests should pin down documented behaviour and not whatever the parser happens to accept. Only the tests change here, and since they now name std::string and std::vector in more places, I include those two headers directly.

@@ -2,11 +2,13 @@
  * Feeds short replay scripts to the parser as text and checks the frames they unroll to, the exact
  * error messages, and which random-number settings are accepted. ParseScript is used in two forms:
  * one fills a flat list of frames, the other a Script that keeps an endless loop's body apart from
- * the frames before it.
+ * the frames before it. A script without an endless loop goes through both forms.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/replay/replay.h"
 
@@ -24,8 +26,36 @@
     return frames;
 }
 
+// Like Parse, but with the Script form. A failure must always come with a message, so an empty
+// error does mean success.
+replay::Script ParseWhole(const std::string& text, std::string* error = nullptr) {
+    std::istringstream in(text);
+    replay::Script script;
+    std::string message;
+    const bool ok = replay::ParseScript(in, script, message);
+    EXPECT_TRUE(ok || !message.empty()) << text;
+    if (error != nullptr)
+        *error = ok ? "" : message;
+    return script;
+}
+
+using Lines = std::vector<std::string>;
+
+// One entry per frame, in the script's own notation: the pad bits in hexadecimal, then the keys
+// held.
+Lines Held(const std::vector<scripted::FrameInput>& frames) {
+    Lines held;
+    for (const auto& frame : frames) {
+        std::ostringstream line;
+        line << std::hex << frame.padBits << (frame.returnKey ? " RET" : "")
+             << (frame.escapeKey ? " ESC" : "");
+        held.push_back(line.str());
+    }
+    return held;
+}
+
 TEST(ReplayScript, RunsOfFramesLoopsAndComments) {
-    const auto frames = Parse(
+    const std::string text(
         "# a comment\n"
         "2 10        # Z for two frames\n"
         "loop 3\n"
@@ -36,18 +66,14 @@
         "end\n"
         "\n"
         "1 2004\n");
-    // Two frames of Z, then three passes of one RET frame plus two ESC frames, then the last one:
-    // 2 + 9 + 1 = 12. Index 5 therefore opens the second pass. Pad bits are hexadecimal with or
-    // without 0x.
-    ASSERT_EQ(frames.size(), 2u + 3u * 3u + 1u);
-    EXPECT_EQ(frames[0].padBits, 0x10);
-    EXPECT_EQ(frames[2].padBits, 0x4);
-    EXPECT_TRUE(frames[2].returnKey);
-    EXPECT_FALSE(frames[2].escapeKey);
-    EXPECT_TRUE(frames[3].escapeKey);
-    EXPECT_TRUE(frames[4].escapeKey);
-    EXPECT_EQ(frames[5].padBits, 0x4);
-    EXPECT_EQ(frames.back().padBits, 0x2004);
+    // Two frames of Z, then three passes of one RET frame plus two ESC frames, then the last one.
+    // Pad bits are hexadecimal with or without 0x.
+    const Lines expected = {"10",    "10",    "4 RET", "0 ESC", "0 ESC", "4 RET",
+                            "0 ESC", "0 ESC", "4 RET", "0 ESC", "0 ESC", "2004"};
+    EXPECT_EQ(Held(Parse(text)), expected);
+    const replay::Script script = ParseWhole(text);
+    EXPECT_EQ(Held(script.frames), expected);
+    EXPECT_TRUE(script.forever.empty());
 }
 
 TEST(ReplayScript, BadLinesAreNamed) {
@@ -67,28 +93,37 @@
         {"loop 9223372036854775807\n1 0\nend\n", "line 3: more than 10000000 frames"},
         {"loop *\nend\n", "line 2: 'loop *' needs at least one frame"},
         {"loop 2\nloop *\n1 0\nend\nend\n", "line 2: 'loop *' cannot stand inside another loop"},
-        {"loop *\n1 0\nend\n", "'loop *' is not allowed here"},
         {"loop 100000\nloop 100000\n1 0\nend\nend\n", "line 5: more than 10000000 frames"},
     };
     for (const auto& c : cases) {
         std::string error;
         Parse(c.script, &error);
-        EXPECT_EQ(error, c.error) << c.script;
+        EXPECT_EQ(error, c.error) << "flat form: " << c.script;
+        ParseWhole(c.script, &error);
+        EXPECT_EQ(error, c.error) << "Script form: " << c.script;
     }
 }
 
 // The endless body is stored once, not repeated, and the two frames before it stay in frames.
 TEST(ReplayScript, EndlessLoopClosesTheScript) {
-    std::istringstream in("2 10\nloop *\n  1 4\n  1 0\nend\n");
-    replay::Script script;
     std::string error;
-    ASSERT_TRUE(replay::ParseScript(in, script, error)) << error;
-    EXPECT_EQ(script.frames.size(), 2u);
-    ASSERT_EQ(script.forever.size(), 2u);
-    EXPECT_EQ(script.forever[0].padBits, 0x4);
+    const replay::Script script = ParseWhole("2 10\nloop *\n  1 4\n  1 0\nend\n", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(Held(script.frames), (Lines{"10", "10"}));
+    EXPECT_EQ(Held(script.forever), (Lines{"4", "0"}));
 
-    std::istringstream after("loop *\n1 0\nend\n1 0\n");
-    EXPECT_FALSE(replay::ParseScript(after, script, error));
+    // A counted loop inside the endless one is unrolled into the body.
+    const replay::Script nested =
+        ParseWhole("loop *\n  loop 2\n    1 4 RET ESC\n  end\n  1 0\nend\n", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(nested.frames.empty());
+    EXPECT_EQ(Held(nested.forever), (Lines{"4 RET ESC", "4 RET ESC", "0"}));
+
+    // The flat form has no place for an endless body.
+    Parse("loop *\n1 0\nend\n", &error);
+    EXPECT_EQ(error, "'loop *' is not allowed here");
+
+    ParseWhole("loop *\n1 0\nend\n1 0\n", &error);
     EXPECT_EQ(error, "line 4: nothing can follow 'loop *': it runs to the end of the match");
 }
 
@@ -100,7 +135,9 @@
         EXPECT_TRUE(replay::CheckRng(good, error)) << good;
     }
     for (const char* bad : {"seed:", "seed:x", "forced:1,,2", "forced:a", "random"}) {
+        error.clear();
         EXPECT_FALSE(replay::CheckRng(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
